The progress strip test reads the strip through several helpers that each go over its lines and children again. The bar reader and the saved-file reader repeat the same nested loop. The test also waits on one reading, then reads the strip anew for the checks that follow, so a reader has to work out whether a wait and its checks mean the same state. Please let one reading of the strip supply the bars, the saved-file texts, the line count and the visibility, and have the checks after each wait use the state that ended it. Every existing check, text and time limit must stay.

The test looks at the strip through three helpers. `lines` returns the strip's children, `bars` goes through every line and every child and copies the progress bars, and `saved_texts` goes through the same lines and children and copies label and button texts. The last two differ only in which widgets they pick up. The nested loop is therefore written out twice, and anyone who changes how a line is laid out has to remember both copies.

The same habit shows in the test body. The first wait calls `bars(strip)` for the size and again for the text of the second bar, and after the wait the test calls it once more to fill `shown`. After the second wait, the checks call `bars`, `saved_texts`, `lines` and `gtk_widget_get_visible` one after another. Together these calls describe one state, but the code never says so.

That is not a bug today. `spin_until` returns as soon as its condition holds, and it does not run the main loop again after that. Nothing between the wait and the checks runs the loop either, and the strip presumably changes only from there. The repeated readings should therefore agree. The trouble is that a reader has to go through this argument to trust the test, and a later change that runs the loop in between would silently break it.

I want a single value that holds everything the test asks about the strip: whether it is visible, how many lines it has, which bars it shows and which texts belong to saved files. `Bar` already follows this idea for one progress bar, because it is a copy that can be compared after the widget has changed or gone. A `View` struct extends the same idea to the whole strip and contains a vector of `Bar`.

Filling the struct takes one walk. `read_view` takes each child of the strip as a line, counts it, and sorts the line's own children by widget type. Progress bars go to `bars`, while labels and buttons go to `saved_texts`. None of these three GTK types derives from another, so a chain of `else if` gives the same sorting as the two separate loops. The order also stays the same, since both vectors are filled in line order and then in child order.

Copying one bar goes into `read_bar`, mainly so that the walk stays short. The null handling moves there unchanged: the text and the accessible name may both be null, and each falls back to an empty string. The comment that explains this has to move with the code, because it gives the reason for the two conditional expressions.

A smaller step would be to keep `bars` and `saved_texts` and give them a shared function that returns all grandchildren of the strip. This removes the doubled loop, but the test would still read the strip several times for one state. It would also still need a separate way to count lines, because a flat list of widgets loses them. I prefer the struct, since it addresses both the helpers and the test body.

The waits need a counterpart. `wait_for_view` wraps `spin_until`, reads a fresh `View` on each poll and passes it to the condition. When the condition holds, it returns that very view, and after the limit it returns an empty optional. The test then asserts `has_value()` before it dereferences the result, so a timeout still stops the test at that point. The printed expression of such a failure changes from the `spin_until` call to the optional's name, which I find acceptable.

The first wait shows the difference. Suppose the strip has three bars and the second one still shows its bare label. Under the present lines, the poll reads the bars twice and yields false; under the new lines, it reads the strip once and also yields false. Once the second bar shows its bytes, the present condition holds after two readings and a third fills `shown`. With `wait_for_view`, the reading that makes the condition true is also the one that `shown` refers to.

The second wait ends with two lines in the strip: the failed download's bar, and the label and button of the saved file. Today the checks get a size of 1 from `bars`, two strings from `saved_texts` and 2 from `lines(strip).size()`, each from its own reading. In the new form one `View` carries `lines` equal to 2, one entry in `bars`, two in `saved_texts` and `visible` set to true. The expected values in the checks are therefore the same as before.

One effect needs care. Label and button texts are now copied on every poll, whereas `saved_texts` is called only once at present, after the second wait. A button without a label would give a null pointer to a `std::string`. According to the comment in this test, a line holds either a bar or a saved file's label and button, and the button's text is already read without a null check. I therefore expect no new case, but whether a bar's line ever carries an icon button still has to be checked in the strip's implementation.

The timing checks must not shift. `failed_at` is still taken right after the wait for a single bar, so the lower bound of 4s keeps its meaning. The limits of 5s and 15s go to `wait_for_view` as they are, and they convert to milliseconds there just as they do for `spin_until`. Reading a few more widgets on each poll costs very little next to the 10ms sleep in `spin_until`.

The last two waits profit most in clarity. When the bars have gone, the same view must still count one line, which is the saved file that stays a little longer. When no line is left, the same view must report the strip as hidden. That second pairing is stricter in its wording than before, because it says that the strip is already hidden in the state where its last line is missing. It asks for nothing beyond today's check, which follows the wait directly.

No new test case is needed, because the existing test exercises both branches of the walk, the bar copy and all four waits. It should keep pinning down the exact texts, the line counts 2 and 1, the empty strip at the end and the visibility in each of the states where it is checked today. The file should also include `<string>` and `<vector>` itself, since the new struct is built from both and they probably arrive only through other headers now.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovrin;
 using tovrin::shell::progress_strip_new;
@@ -23,6 +25,18 @@
     double fraction;
 };
 
+// Everything the strip shows at one moment, so that checks which belong together rest on the same
+// reading.
+struct View {
+    bool visible = false;
+    // Each line of the strip holds a bar, or a saved file's label and button.
+    std::size_t lines = 0;
+    // An index into this counts bars, not lines.
+    std::vector<Bar> bars;
+    // In child order, so a saved file gives its label first and then its button.
+    std::vector<std::string> saved_texts;
+};
+
 std::vector<GtkWidget*> children(GtkWidget* container) {
     std::vector<GtkWidget*> out;
     GList* list = gtk_container_get_children(GTK_CONTAINER(container));
@@ -34,41 +48,44 @@
     return out;
 }
 
-// Each line of the strip holds a bar, or a saved file's label and button.
-std::vector<GtkWidget*> lines(GtkWidget* strip) {
-    return children(strip);
+Bar read_bar(GtkWidget* w) {
+    auto* bar = GTK_PROGRESS_BAR(w);
+    // GTK may return null for the text or the accessible name, and a std::string must not be
+    // built from null.
+    const char* text = gtk_progress_bar_get_text(bar);
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(w));
+    return {text ? text : "", name ? name : "", gtk_progress_bar_get_fraction(bar)};
 }
 
-std::vector<Bar> bars(GtkWidget* strip) {
-    std::vector<Bar> out;
-    for (GtkWidget* line : lines(strip))
+View read_view(GtkWidget* strip) {
+    View view;
+    view.visible = gtk_widget_get_visible(strip);
+    for (GtkWidget* line : children(strip)) {
+        ++view.lines;
         for (GtkWidget* w : children(line)) {
-            // A line may hold a label and a button instead, and these are skipped. An index into
-            // the result therefore counts bars, not lines.
-            if (!GTK_IS_PROGRESS_BAR(w))
-                continue;
-            auto* bar = GTK_PROGRESS_BAR(w);
-            // GTK may return null for the text or the accessible name, and a std::string must not
-            // be built from null.
-            const char* text = gtk_progress_bar_get_text(bar);
-            const char* name = atk_object_get_name(gtk_widget_get_accessible(w));
-            out.push_back({text ? text : "", name ? name : "", gtk_progress_bar_get_fraction(bar)});
+            if (GTK_IS_PROGRESS_BAR(w))
+                view.bars.push_back(read_bar(w));
+            else if (GTK_IS_LABEL(w))
+                view.saved_texts.push_back(gtk_label_get_text(GTK_LABEL(w)));
+            else if (GTK_IS_BUTTON(w))
+                view.saved_texts.push_back(gtk_button_get_label(GTK_BUTTON(w)));
         }
-    return out;
+    }
+    return view;
 }
 
-// The label and button texts of the lines that show a saved file.
-std::vector<std::string> saved_texts(GtkWidget* strip) {
-    // Texts come in child order, so a saved file gives its label first and then its button.
-    std::vector<std::string> out;
-    for (GtkWidget* line : lines(strip))
-        for (GtkWidget* w : children(line)) {
-            if (GTK_IS_LABEL(w))
-                out.push_back(gtk_label_get_text(GTK_LABEL(w)));
-            else if (GTK_IS_BUTTON(w))
-                out.push_back(gtk_button_get_label(GTK_BUTTON(w)));
-        }
-    return out;
+// Runs the main loop until `done` holds for a view of the strip, and returns that very view;
+// nothing after `limit`.
+std::optional<View> wait_for_view(GtkWidget* strip, const std::function<bool(const View&)>& done,
+                                  std::chrono::milliseconds limit) {
+    View view;
+    const auto look = [&] {
+        view = read_view(strip);
+        return done(view);
+    };
+    if (!spin_until(look, limit))
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -94,13 +111,15 @@
     }).join();
     // The size test comes first and guards the index. The tool's text changes with the last call
     // the thread makes, so waiting for it gives the earlier updates time to show.
-    ASSERT_TRUE(spin_until(
-        [&] {
-            return bars(strip).size() == 3 && bars(strip)[1].text != "Загрузка набора «ffmpeg»";
+    const auto started = wait_for_view(
+        strip,
+        [](const View& v) {
+            return v.bars.size() == 3 && v.bars[1].text != "Загрузка набора «ffmpeg»";
         },
-        5s));
-    auto shown = bars(strip);
-    EXPECT_TRUE(gtk_widget_get_visible(strip));
+        5s);
+    ASSERT_TRUE(started.has_value());
+    const auto& shown = started->bars;
+    EXPECT_TRUE(started->visible);
     // 1 << 20 of 2 << 20 bytes is 1,0 of 2,0 MB, a fraction of 0.5. The tool has no known total,
     // so its text gives the bytes alone.
     EXPECT_EQ(shown[0].text, "Загрузка агента Tovrin: 1,0 МБ из 2,0 МБ (50 %)");
@@ -116,22 +135,25 @@
     }).join();
     // Three bars become one: the tool ends without an error and leaves nothing, the page's bar
     // gives way to a label and button, and the failed runner keeps its bar.
-    ASSERT_TRUE(spin_until([&] { return bars(strip).size() == 1; }, 5s));
+    const auto ended = wait_for_view(strip, [](const View& v) { return v.bars.size() == 1; }, 5s);
+    ASSERT_TRUE(ended.has_value());
     // Taken after the failure was seen, so the measured stay is slightly shorter than the real
     // one, and the check below asks for only 4 seconds.
     const auto failed_at = std::chrono::steady_clock::now();
-    EXPECT_EQ(bars(strip)[0].text, "Загрузка агента Tovrin не удалась: сеть: Connection refused");
-    EXPECT_EQ(saved_texts(strip),
+    EXPECT_EQ(ended->bars[0].text, "Загрузка агента Tovrin не удалась: сеть: Connection refused");
+    EXPECT_EQ(ended->saved_texts,
               (std::vector<std::string>{"Файл «отчёт (1).pdf» загружен", "Показать в папке"}));
-    EXPECT_EQ(lines(strip).size(), 2u);
-    EXPECT_TRUE(gtk_widget_get_visible(strip));
+    EXPECT_EQ(ended->lines, 2u);
+    EXPECT_TRUE(ended->visible);
 
-    ASSERT_TRUE(spin_until([&] { return bars(strip).empty(); }, 15s));
+    const auto bars_gone = wait_for_view(strip, [](const View& v) { return v.bars.empty(); }, 15s);
+    ASSERT_TRUE(bars_gone.has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - failed_at, 4s);
-    EXPECT_EQ(lines(strip).size(), 1u) << "the saved file stays a little longer";
+    EXPECT_EQ(bars_gone->lines, 1u) << "the saved file stays a little longer";
     // The strip hides itself once its last line has gone, just as it was hidden before the first.
-    ASSERT_TRUE(spin_until([&] { return lines(strip).empty(); }, 15s));
-    EXPECT_FALSE(gtk_widget_get_visible(strip));
+    const auto emptied = wait_for_view(strip, [](const View& v) { return v.lines == 0; }, 15s);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->visible);
     gtk_widget_destroy(window);
 }
 
